When a figure worked out by hand disagrees with the program's, all a test has to show is the finished lines and totals. The steps behind them, such as what a discount or a cascade percentage took, what the taxes came to and what the running sums held, are lost inside the calculation, so finding the step where the cents diverge means redoing the order on paper or adding temporary prints.

Let a developer follow the calculation step by step on request, with amounts in readable decimals and without rebuilding. By default it should stay silent, and no figure may change.

`figuresByHand` is the reference that other tests compare the program against, so its intermediate values matter most exactly when a comparison fails. At present it returns only a `FiguresByHand`: the lines with quantity, unit price and total, and the order's totals. The values that led there are locals that disappear on return.

The most opaque part is the price per piece. `net` starts as the typed price less its discount and is then overwritten by each percentage in `item.cascade`, and by each one in `order.orderCascade` when `cascadeOnItems` holds. Once the loops finish, nothing tells how much each percentage took. The taxes are similar: the rounded amount for the quantity goes straight into `ipi` and `st`, so one item's contribution never has a name of its own. The order's cascade loses its steps too, because `step` is added to `cascade` and taken off `base` before the next pass.

The file's opening comment says that moving a rounding changes cents. That makes the sequence of steps the thing a reader needs to check, and it also limits how I can expose it: whatever I add may read the values, but it must not reorder or recompute the arithmetic.

I could extend `FiguresByHand` with the intermediate values, but that struct belongs to a header used by several tests, and they would carry data that is only useful while investigating a mismatch. Plain `qDebug` calls would be simpler still, but they would flood every run, because tests in several areas call this function. A Qt logging category fits better. The code already builds on Qt Core types, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild.

I declare the category as `repquib.tests.figures` with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them. The comment beside it gives the exact rule, since nobody would guess the name. When the category is off, `qCDebug` skips the whole streaming expression, so no decimal strings are built and the normal cost is a handful of checks per item.

The amounts are integers in ten-thousandths, and printing them raw would make the trace nearly as tiring as the paper version. `traceAmount` turns 185200 into 18.5200. The sign needs care: for -12, the integer division by 10000 gives 0 and the minus would vanish, so I write the sign separately and format the magnitude, which gives -0.0012. The fractional part is padded to four digits, otherwise 10005 would read as 1.5 instead of 1.0005. Percentages and quantities use the same scale, so the same helper serves them.

A percentage is taken off a price in three situations: the item's discount, the item's cascade and the order's cascade on the items. I put them behind `lessShare`, which calls `share` once, traces the result and returns the price less that result. This is the same subtraction as before, with the same operands in the same order. The order's cascade on the totals is rounded differently, with `halfAway` to the cent, so it must not go through `lessShare`. It shares only the message, through `traceTaken`, and keeps its own expression for `step`.

Take an order with two-decimal lines and '0' at position 15. Its single item has a typed price of 100.0000, a quantity of 2.0000, a 10% discount, one cascade entry of 5%, 10% IPI and 0.5000 off per piece in value. Today `net` silently goes from 1000000 to 900000 and then to 855000, and the caller sees only a unit price of 95.0000 and a line total of 190.0000. With the category enabled, the trace says that the discount takes 10.0000 and leaves 90.0000, and that the cascade takes 4.5000 and leaves 85.5000. It then shows an IPI of 10.0000 per piece and 20.0000 for the quantity, and the unit price going from 95.5000 to 95.0000. The returned line is identical in both cases.

The totals for the same order continue from there. The running sums are 200.0000 gross, 190.0000 in lines and 191.0000 before the discounts in value. Taking the 20.0000 of taxes out leaves net lines of 170.0000 and a base of 171.0000. If the order also has a 5% cascade, the step takes 8.5500 and leaves 162.4500. The final message then gives a net of 161.4500 and a total of 181.4500. Today the 171.0000 cannot be seen at all, although it is the amount the cascade is taken from.

Rounding is where the trace is most useful. With a base of 33.3300 and a 5% step, the exact share is 1.6665, and `halfAway` makes it 167 cents. The trace reads 1.6700 taken and 31.6600 left, so a calculation that truncated to 1.66 can be recognised at that step. I write this message before `cascade` and `base` are updated, so that it can name the amount the percentage applied to as well as what remains.

For the line totals I trace running sums at the end of each item, after the last of them has been updated. The difference between two consecutive messages shows what an item contributed to the gross and to the sum before discounts in value, and the last message holds the sums that are then rounded to the cent. An order without items simply has no such message, and its opening message states that it has 0 items.

The remaining work is on names. The helper namespace exists because the test programs are built as one unit, and `figuresByHand` pulls it in with a using directive, so a generic name such as `log` or `steps` could become ambiguous with something elsewhere in `repquib::testing`. `figuresByHandLog`, `traceAmount`, `traceTaken` and `lessShare` are specific enough that I expect no clash, though the combined build still has to confirm it.

A test should run one order with the category disabled and again with it enabled, and require every line and total to match. The order should have an item cascade, taxes, a discount in value and an order cascade, and should be tried with position 15 as 'S', '1' and '0'. It is also worth pinning the wording of one negative amount below 1, since that is the case a naive formatter gets wrong. Existing comparisons need no adjustment, because the signature, the returned struct and each rounding expression are the same.

@@ -2,9 +2,14 @@
  * Works out a typed order's figures in whole numbers of ten-thousandths, so that no binary
  * fraction enters. Small helpers fix the scale and the rounding of each step, and figuresByHand
  * runs them in one pass over the items and then over the order's totals. Where each rounding falls
- * is part of the result: moving one changes cents.
+ * is part of the result: moving one changes cents. The steps can be followed through the logging
+ * category figuresByHandLog; tracing them changes no figure.
  */
 #include "tests/figures/figures_by_hand.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace repquib::testing {
 
@@ -68,6 +73,37 @@
 qint64 toCents(qint64 amount)
 {
     return halfAway(amount, 100) * 100;
+}
+
+// The steps of the work, silent unless asked for with
+// QT_LOGGING_RULES="repquib.tests.figures.debug=true".
+Q_LOGGING_CATEGORY(figuresByHandLog, "repquib.tests.figures", QtInfoMsg)
+
+// Ten-thousandths as the trace shows them: 185200 is 18.5200.
+QString traceAmount(qint64 value)
+{
+    // The sign is written apart, or -12 would lose it with its whole part of 0: it is -0.0012.
+    const qint64 size = static_cast<qint64>(magnitude(value));
+    return QStringLiteral("%1%2.%3")
+        .arg(value < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 10000)
+        .arg(size % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Traces a percentage taken off an amount: what it took and what it left.
+void traceTaken(const char *source, qint64 percent, qint64 amount, qint64 taken)
+{
+    qCDebug(figuresByHandLog).noquote()
+        << source << traceAmount(percent) << "% of" << traceAmount(amount)
+        << "takes" << traceAmount(taken) << "and leaves" << traceAmount(amount - taken);
+}
+
+// A price per piece less a percentage of it, traced under the name of where that comes from.
+qint64 lessShare(qint64 price, qint64 percent, const char *source)
+{
+    const qint64 taken = share(price, percent);
+    traceTaken(source, percent, price, taken);
+    return price - taken;
 }
 
 } // namespace handWork
@@ -84,27 +120,45 @@
     qint64 beforeValueDiscounts = 0;
     qint64 ipi = 0;
     qint64 st = 0;
+    qCDebug(figuresByHandLog).noquote()
+        << "order with" << order.items.size() << "items, line decimals" << decimals
+        << "cascade on items" << cascadeOnItems << "valued at typed prices" << valuedAtTypedPrices;
     for (const TypedItem &item : order.items) {
-        qint64 net = item.price - share(item.price, item.discount);
+        qCDebug(figuresByHandLog).noquote()
+            << "item" << out.lines.size() + 1 << "quantity" << traceAmount(item.quantity)
+            << "typed price" << traceAmount(item.price);
+        qint64 net = lessShare(item.price, item.discount, "  discount");
         for (const qint64 percent : item.cascade)
-            net -= share(net, percent);
+            net = lessShare(net, percent, "  item cascade");
         if (cascadeOnItems) {
             for (const qint64 percent : order.orderCascade)
-                net -= share(net, percent);
+                net = lessShare(net, percent, "  order cascade on the item");
         }
         // Taxes are taken from the typed price, not from the discounted one.
         const qint64 ipiPerPiece = share(item.price, item.ipi);
         const qint64 stPerPiece = share(item.price, item.st);
-        ipi += halfEven(static_cast<Wide>(ipiPerPiece) * item.quantity, 10000);
-        st += halfEven(static_cast<Wide>(stPerPiece) * item.quantity, 10000);
+        const qint64 itemIpi = halfEven(static_cast<Wide>(ipiPerPiece) * item.quantity, 10000);
+        const qint64 itemSt = halfEven(static_cast<Wide>(stPerPiece) * item.quantity, 10000);
+        ipi += itemIpi;
+        st += itemSt;
+        qCDebug(figuresByHandLog).noquote()
+            << "  ipi per piece" << traceAmount(ipiPerPiece) << "for the quantity" << traceAmount(itemIpi)
+            << "st per piece" << traceAmount(stPerPiece) << "for the quantity" << traceAmount(itemSt);
         const qint64 beforeValueDiscount = valuedAtTypedPrices ? net : net + ipiPerPiece + stPerPiece;
         LineByHand line{item.quantity, beforeValueDiscount - item.valueDiscount, 0};
         line.total = printed(line.quantity, line.unitPrice, decimals);
+        qCDebug(figuresByHandLog).noquote()
+            << "  unit price" << traceAmount(beforeValueDiscount) << "less" << traceAmount(item.valueDiscount)
+            << "in value is" << traceAmount(line.unitPrice) << "line total" << traceAmount(line.total);
         out.lines.push_back(line);
         out.quantity += item.quantity;
         gross += printed(item.quantity, item.price, decimals);
         lines += line.total;
         beforeValueDiscounts += printed(item.quantity, beforeValueDiscount, decimals);
+        qCDebug(figuresByHandLog).noquote()
+            << "  sums so far: gross" << traceAmount(gross) << "lines" << traceAmount(lines)
+            << "before discounts in value" << traceAmount(beforeValueDiscounts)
+            << "ipi" << traceAmount(ipi) << "st" << traceAmount(st);
     }
     out.gross = toCents(gross);
     out.ipi = toCents(ipi);
@@ -114,12 +168,16 @@
     const qint64 taxesInLines = valuedAtTypedPrices ? 0 : out.ipi + out.st;
     const qint64 netLines = toCents(lines) - taxesInLines;
     qint64 base = toCents(beforeValueDiscounts) - taxesInLines;
+    qCDebug(figuresByHandLog).noquote()
+        << "taxes in the lines" << traceAmount(taxesInLines) << "net lines" << traceAmount(netLines)
+        << "base" << traceAmount(base);
     qint64 cascade = 0;
     if (!cascadeOnItems) {
         for (const qint64 percent : order.orderCascade) {
             // Each step is taken from what the previous one left: 5% then 10% of 100.00 take 5.00
             // and 9.50.
             const qint64 step = halfAway(static_cast<Wide>(base) * percent, Wide(100000000)) * 100;
+            traceTaken("order cascade", percent, base, step);
             cascade += step;
             base -= step;
         }
@@ -130,6 +188,14 @@
     out.net = (valuedAtTypedPrices ? out.gross - valueDiscounts : netLines) - cascade - order.valueDiscount;
     out.discount = out.gross - netLines + cascade + order.valueDiscount;
     out.total = out.net + out.ipi + out.st;
+    qCDebug(figuresByHandLog).noquote()
+        << "order cascade in all" << traceAmount(cascade)
+        << "discounts in value on the lines" << traceAmount(valueDiscounts)
+        << "on the order" << traceAmount(order.valueDiscount);
+    qCDebug(figuresByHandLog).noquote()
+        << "figures: gross" << traceAmount(out.gross) << "discount" << traceAmount(out.discount)
+        << "net" << traceAmount(out.net) << "ipi" << traceAmount(out.ipi)
+        << "st" << traceAmount(out.st) << "total" << traceAmount(out.total);
     return out;
 }
 
